The gallery tile for the reminder popup queues three reminders but only ever pictures the first. It also moves the mouse over that reminder's link and then straight on to the next button before capturing, so the link's hover look never appears, and nothing shows what the next button leads to. Someone checking a theme or a change to the popup misses those states. Please show them beside the existing tile: the link under the mouse, then the second and the third reminder as reached by clicking the next button. The existing tile should look as it does now.

RenderReminders makes two captures of the popup and stacks them in one tile. The first is taken with a single reminder. The second is taken after three reminders have been added with ids 2, 3 and 4 and the mouse has been moved. Two things are prepared for that second capture and then lost, and those are what I want to make visible.

The first loss is the link. The code sends WM_MOUSEMOVE to (30, 16), which its comment calls the link, and immediately sends another to (w - 13, 14), which is the next button. Only then does it call capture. A popup has one mouse position, so by the time the pixels are taken the button is the hot element and the link has probably gone back to its normal look. The move over the link exercises the hover code, but its result never reaches a picture.

The second loss is the queue. The texts "Second reminder" and "Third reminder" are put into the popup, yet the code never sends a button message, so it never asks for either of them. Their main purpose today is to make the next button appear. Whether a click on that button pages correctly, and how the popup looks on its last reminder, cannot be judged from the gallery.

I could squeeze more captures into the tile, but there is no room. Components are created on the stage at 240 by 160, and the capture function has to answer exactly w by h pixels. Two popups of 56 rows with 8 rows between them take 120 rows, while three take 184. Making the popup lower would change the existing picture, which is worth keeping as it is. Replacing the hot next button with the hot link would only swap one missing state for another.

ClassView already has a place for this: the beside callback is meant for another state of the class, made and destroyed by the view itself. The reminder entry sets only capture at the moment. So I add a function, ReminderStates, that creates its own popup, takes three captures and returns them as one picture, and I register it as beside.

The callback receives only the theme folder, not the tile's component, so the second popup has to be created from scratch. I give it an OffScreenPanel as its parent, because a popup that lives on a stage may well expect a host window. I pass the parent through the "ParentComponent" entry of the creation bag, which the framework's base creation reads, and I leave the parent argument of CUIHelper::CreateComponent null. It still has to be checked that the helper leaves that bag entry alone. If creation fails, the view returns an empty Picture.

The two views need the same three reminders, the same capture over white and the same stacking. Copying these would invite the pictures to drift apart, so I move them out of RenderReminders. CaptureReminder does what the local capture lambda did, with the same white fill and the same PRF_CLIENT | PRF_ERASEBKGND flags. ShowThreeReminders adds the reminders with ids 2 to 4 and runs command 930. PileReminders places any number of captures at steps of 64 rows. The height, the gap, the two colours and the mouse positions become shared names for the same reason.

For the existing tile at w = 240 and h = 160, the present code puts the first capture at rows 0 to 55, leaves rows 56 to 63 white, puts the second at rows 64 to 119 and leaves the remaining 40 rows white. The new code gives the same layout. PileReminders starts with an all-white buffer, copies the first capture at offset 0 and the second at offset 240 * 64 = 15360, which is what the old expression w * (kHeight + kGap) gives. RenderReminders still moves the mouse over the link and then to (227, 14), so the same element is hot when it captures.

The new picture for the same width is 240 by 184. Rows 0 to 55 hold the first reminder with the mouse at (30, 16), and no later move follows before that capture. Rows 64 to 119 hold the popup after one click at (227, 14), and rows 128 to 183 hold it after a second click at the same point. Today neither click happens, so only the first reminder of the queue can appear. The top popup has a further use: its next button is drawn without the mouse on it, whereas the tile shows that button only while hot.

A click is sent as a move, a button down with MK_LBUTTON and a button up, all at the same point. Some controls act on the press and others on the release, and sending the whole sequence covers both without my having to know which one the popup uses. The move comes first so that the popup can update its hot element before the press. I expect each sequence to advance by one reminder, and that has to be confirmed by looking at the result, since it depends on the popup's own mouse handling.

The size rule stays where it was. RenderReminders returns an empty vector before it touches the popup when h is below 120, now written as PileHeight(2) instead of 2 * kHeight + kGap. A height of 119 is still refused and 120 is still accepted. ReminderStates picks its own height with PileHeight(3), so its captures always fit, and PileReminders can leave the fitting to its callers, as its comment says.

Empty captures need the same care. Capture answers an empty vector when the whole area is one colour, so a popup that draws nothing over the white fill counts as a failure. The old code returned an empty result if either capture was empty, and PileReminders keeps that rule for every capture it is given. In the new view this means that one blank state drops the whole side picture, which I prefer to a pile with an unexplained white band. The width and height of the Picture are set only when it has pixels, so an empty one stays consistently empty.

Lifetime is simple but worth getting right. The popup is destroyed and released before the function returns, and the panel, a local object declared earlier, goes away after it. A popup without a window skips the captures and still reaches that cleanup. Nothing here touches the tile's own popup, so the side view cannot disturb it, whichever of the two the gallery makes first.

A check of this should pin down two things. The tile's pixels should match those of the present code at 240 by 160, because that part is meant as a pure restructuring. The side picture should be 240 by 184 with three bands that differ from one another: if the second and third bands were equal to the first apart from hover colours, the clicks would not be reaching the next button. The remaining judgement, whether the hot link looks right in a given theme, is for a person reading the gallery, and that is the reason to draw it.

@@ -8,6 +8,43 @@
 
 namespace gallery {
 namespace {
+
+// The popup's height in every picture, and the white between two of them.
+constexpr int kReminderHeight = 56;
+constexpr int kReminderGap = 8;
+constexpr unsigned long kBlue = RGB(20, 90, 200);
+constexpr unsigned long kRed = RGB(200, 40, 30);
+
+// Where the mouse meets the link that starts a reminder, and the next
+// button of a popup w pixels wide.
+const LPARAM kLinkAt = MAKELPARAM(30, 16);
+LPARAM NextButtonAt(int w) { return MAKELPARAM(w - 13, 14); }
+
+// The popup as it is now. The background's rounded corners show what lies
+// behind: white here.
+std::vector<uint32_t> CaptureReminder(HWND hwnd, int w) {
+    return Capture(w, kReminderHeight, [&](HDC dc) {
+        RECT all{0, 0, w, kReminderHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    });
+}
+
+// The height that `count` captures take one above the other.
+constexpr int PileHeight(int count) { return count * (kReminderHeight + kReminderGap) - kReminderGap; }
+
+// Captures one above the other from the top of a white w x h picture (h at
+// least their PileHeight); empty when one of them drew nothing.
+std::vector<uint32_t> PileReminders(std::initializer_list<std::vector<uint32_t>> captures, int w, int h) {
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xFFFFFFFFu);
+    ptrdiff_t top = 0;
+    for (const std::vector<uint32_t>& capture : captures) {
+        if (capture.empty()) return {};
+        std::copy(capture.begin(), capture.end(), pixels.begin() + top);
+        top += ptrdiff_t(w) * (kReminderHeight + kReminderGap);
+    }
+    return pixels;
+}
 
 // One piece of a reminder: text, bold, own colour (mask bit 0), link.
 struct ReminderPiece {
@@ -42,41 +79,72 @@
     popup->Execute(926, bag);
 }
 
-// The popup at 56 pixels high, twice, one above the other: with one
-// reminder (no next button), then with three, the mouse on the first
-// one's link and then on the next button (hot).
-std::vector<uint32_t> RenderReminders(IUIComponent* popup, HWND hwnd, int w, int h) {
-    constexpr int kHeight = 56;
-    constexpr int kGap = 8;
-    constexpr unsigned long kBlue = RGB(20, 90, 200);
-    constexpr unsigned long kRed = RGB(200, 40, 30);
-    if (h < 2 * kHeight + kGap) return {};
-    MoveWindow(hwnd, 0, 0, w, kHeight, FALSE);
-    // The background's rounded corners show what lies behind: white here.
-    const auto capture = [&] {
-        return Capture(w, kHeight, [&](HDC dc) {
-            RECT all{0, 0, w, kHeight};
-            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-        });
-    };
-    AddReminder(popup, 1, {{L"Backup finished ", 0, 0, 0}, {L"12 files", 1, 0, 0}, {L" Show", 0, kBlue, 1}});
-    popup->Execute(930, nullptr);
-    const std::vector<uint32_t> one = capture();
-    popup->Execute(929, nullptr);
+// Three reminders, the first one starting with a link.
+void ShowThreeReminders(IUIComponent* popup) {
     AddReminder(popup, 2, {{L"Open", 0, kBlue, 1}, {L" Meeting ", 0, 0, 0}, {L"10:30", 1, kRed, 0},
                            {L" in room 4, bring the quarterly figures", 0, 0, 0}});
     AddReminder(popup, 3, {{L"Second reminder", 0, 0, 0}});
     AddReminder(popup, 4, {{L"Third reminder", 0, 0, 0}});
     popup->Execute(930, nullptr);
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 16));      // the link
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(w - 13, 14));  // the next button
-    const std::vector<uint32_t> three = capture();
-    if (one.empty() || three.empty()) return {};
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xFFFFFFFFu);
-    std::copy(one.begin(), one.end(), pixels.begin());
-    std::copy(three.begin(), three.end(), pixels.begin() + ptrdiff_t(w) * (kHeight + kGap));
-    return pixels;
+}
+
+// The popup at 56 pixels high, twice, one above the other: with one
+// reminder (no next button), then with three, the mouse on the first
+// one's link and then on the next button (hot).
+std::vector<uint32_t> RenderReminders(IUIComponent* popup, HWND hwnd, int w, int h) {
+    if (h < PileHeight(2)) return {};
+    MoveWindow(hwnd, 0, 0, w, kReminderHeight, FALSE);
+    AddReminder(popup, 1, {{L"Backup finished ", 0, 0, 0}, {L"12 files", 1, 0, 0}, {L" Show", 0, kBlue, 1}});
+    popup->Execute(930, nullptr);
+    const std::vector<uint32_t> one = CaptureReminder(hwnd, w);
+    popup->Execute(929, nullptr);
+    ShowThreeReminders(popup);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, kLinkAt);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, NextButtonAt(w));
+    const std::vector<uint32_t> three = CaptureReminder(hwnd, w);
+    return PileReminders({one, three}, w, h);
+}
+
+void ClickNext(HWND hwnd, int w) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, NextButtonAt(w));
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, NextButtonAt(w));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, NextButtonAt(w));
+}
+
+// Beside the tile, from a popup of its own: the first of three reminders
+// with its link hot, then the popup after one and after two clicks on the
+// next button.
+Picture ReminderStates(const std::wstring&) {
+    Picture picture;
+    const OffScreenPanel host(L"ID_GALLERY_REMINDER_HOST", kTileWidth, kTileHeight);
+    const BagPtr bag = NewBag();
+    if (!host.Get() || !bag) return picture;
+    Put(bag, L"ID", L"ID_GALLERY_REMINDER_VIEW");
+    Put(bag, L"Width", static_cast<long>(kTileWidth));
+    Put(bag, L"Height", static_cast<long>(kReminderHeight));
+    bag->SetPointer(const_cast<BSTR>(L"ParentComponent"), host.Get());
+    IUIComponent* popup = nullptr;
+    if (FAILED(CUIHelper::CreateComponent(&popup, L"ReminderComponent", nullptr, bag)) || !popup) return picture;
+    HWND hwnd = nullptr;
+    popup->GetHWND(&hwnd);
+    if (hwnd) {
+        MoveWindow(hwnd, 0, 0, kTileWidth, kReminderHeight, FALSE);
+        ShowThreeReminders(popup);
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, kLinkAt);
+        const std::vector<uint32_t> link = CaptureReminder(hwnd, kTileWidth);
+        ClickNext(hwnd, kTileWidth);
+        const std::vector<uint32_t> second = CaptureReminder(hwnd, kTileWidth);
+        ClickNext(hwnd, kTileWidth);
+        const std::vector<uint32_t> third = CaptureReminder(hwnd, kTileWidth);
+        picture.pixels = PileReminders({link, second, third}, kTileWidth, PileHeight(3));
+        if (!picture.Empty()) {
+            picture.width = kTileWidth;
+            picture.height = PileHeight(3);
+        }
+    }
+    popup->DestroyComponent();
+    popup->Release();
+    return picture;
 }
 
 // The common tooltip, as a host fills it: rows (861), separators (868) or
@@ -215,6 +283,7 @@
     views.back().drawsNothing = L"a behaviour: it shakes its host window, it has no look of its own";
     views.emplace_back(L"ReminderComponent");
     views.back().capture = RenderReminders;
+    views.back().beside = ReminderStates;
     views.emplace_back(L"CommonTooltip");
     views.back().creation = [](IXParam* bag, const std::wstring&) {
         Put(bag, L"TooltipStyle", 7L);
